When a check fails in the test that runs switchwhy out of memory at each allocation, the output gives at most an allocation count. It should also say which arguments were in use and whether memory failed once or for good, so the failing case can be rerun directly.

The test repeats the same checks for every entry of `rgrun`, for both values of `fForGood`, and for every `cAlloc` from 0 to `cAllocWhole`. The messages attached to those checks carry only `cAlloc`, and `EXPECT_EQ(sErr, "")` carries nothing at all. The loop variables that would identify the case are therefore lost. The `ASSERT_EQ(status, 0)` on the run with enough memory has a similar gap: `sErr` has been captured by then, but a failure does not show it.

I want the context to come from the loops and not from each check. Extending every `<<` with the arguments and the mode would repeat the same text on every check, and a check added later could forget it, as the empty `sErr` comparison does today. `SCOPED_TRACE` fits better: one trace per run holds the command, and one per iteration holds the failure mode and the count. It also covers the `ASSERT_TRUE` inside `Load`, which has no access to these variables. The command is built from `rgsArg`, which is enough to tell runs apart as long as each entry has its own arguments.

Suppose the `--json` run returns status 2 with `fForGood` false and `cAlloc` 7. The present message ends in "7 allocations", which would read the same for another run or for the other mode. With the traces, the failure also shows "switchwhy --json" and "memory set to fail once after 7 allocations". The wording says "set to fail" because at `cAlloc == cAllocWhole` the limit should not be reached and the program is expected to succeed.

Once the trace holds the count, the per-check suffixes are redundant and can go. Two messages still need words of their own: the leak check keeps "blocks not given back", and the check for an unexpected success should state `cAllocWhole`, the number it compares against. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The inner trace is constructed before `cbLiveBefore` is read and lives until the iteration ends, so it should not disturb the comparison of live bytes.

@@ -117,17 +117,23 @@
     for (const auto &run : rgrun) {
         const std::string &sDesktop = run.sDesktop;
         const std::vector<std::string> &rgsArg = run.rgsArg;
+        std::string sCommand = "switchwhy";
+        for (const std::string &sArg : rgsArg)
+            sCommand += " " + sArg;
+        SCOPED_TRACE(sCommand);
         Load(sDesktop);
         int status;
         std::string sErr;
         long cAllocBefore = cAllocAsked;
         const std::string sExpected = RunSwitchwhyMain(rgsArg, &status, &sErr);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "with enough memory: " << sErr;
         const long cAllocWhole = cAllocAsked - cAllocBefore;
         // Failing for good from each allocation on, until memory enough;
         // failing once, at each.
         for (bool fForGood : {true, false}) {
             for (long cAlloc = 0; cAlloc <= cAllocWhole; cAlloc++) {
+                SCOPED_TRACE(std::string("memory set to fail ") + (fForGood ? "for good" : "once") + " after " +
+                             std::to_string(cAlloc) + " allocations");
                 Load(sDesktop);
                 cAllocBeforeFailure = cAlloc;
                 fFailForGood = fForGood;
@@ -135,16 +141,16 @@
                 std::string sOut = RunSwitchwhyMain(rgsArg, &status, &sErr);
                 cAllocBeforeFailure = -1;
                 fFailForGood = true;
-                EXPECT_EQ(cbLive, cbLiveBefore) << "blocks not given back, " << cAlloc << " allocations";
+                EXPECT_EQ(cbLive, cbLiveBefore) << "blocks not given back";
                 if (status == 0) {
-                    EXPECT_EQ(sOut, sExpected) << cAlloc << " allocations";
+                    EXPECT_EQ(sOut, sExpected);
                     EXPECT_EQ(sErr, "");
-                    EXPECT_TRUE(!fForGood || cAlloc == cAllocWhole) << cAlloc << " allocations";
+                    EXPECT_TRUE(!fForGood || cAlloc == cAllocWhole) << "exit 0, but a whole run asks for " << cAllocWhole;
                     continue;
                 }
-                EXPECT_EQ(status, 1) << cAlloc << " allocations";
-                EXPECT_EQ(sOut, "") << cAlloc << " allocations";
-                EXPECT_EQ(sErr, "switchwhy: out of memory: nothing is reported\n") << cAlloc << " allocations";
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(sOut, "");
+                EXPECT_EQ(sErr, "switchwhy: out of memory: nothing is reported\n");
             }
         }
     }
